The season chart puts every track side by side in a single row, so its width grows with the number of tracks. Two drivers on forty tracks already give a plot 4400 pixels wide, which no screen or page shows at a readable size. Please wrap the tracks into several rows once they no longer fit a sensible width. Each row needs its own percentages, grid and track names. All rows must share one scale, and the chart should say so when there is more than one. Legend and verdicts stay once, below the last row. A season that fits in one row must look exactly as it does today.

The width of the chart comes from one product in `layout_of`: `plot_width` is the number of tracks times `group_width`. Nothing bounds that product. A group is at least 110 pixels wide, so forty tracks with two drivers give a plot of 4400 pixels, and the page adds 64 on the left and 20 on the right, 4484 in all. The height is the same whether there are two tracks or forty. The picture becomes a thin strip that a viewer either scales down until the 10 px figures vanish or shows one piece at a time.

The cause is that the code knows only one horizontal axis. `Layout` holds a single `axis_y`, fixed at `top + plot_height`, and `y_of` measures every pace from it. The grid, the bars, the error bars and the track names all use that one value, and a bar finds its horizontal place by multiplying its track index by `group_width`. To wrap the tracks, each of these has to learn which row a track belongs to, and that should be decided in one place.

Making the groups narrower as tracks are added is the cheaper alternative. It does not get far, because the bars are 30 pixels wide with a figure above each, and that figure needs most of this width. Splitting the season into several files is also possible, but `season_svg` returns one string, which the program writes to one chart file, so that would reach beyond this code. Rows keep the bars at their present size and let the page grow downwards, the direction in which people scroll anyway.

I introduce a small struct, `TrackRow`, with the row's first track, its number of tracks, the width of its grid and its `axis_y`. `Layout` then holds a vector of these in place of `plot_width` and the single `axis_y`. The rows are settled while the layout is made and the later steps only read them, which is how the file already treats the rest of its coordinates.

The limit is 1100 pixels, which is ten groups of the minimum width. The number of groups that fit is that limit divided by `group_width`, rounded down, so three drivers with groups of 128 get at most eight tracks in a row. With enough drivers one group alone is wider than 1100 and the quotient rounds down to 0. I raise it to 1, so such a track gets a row of its own and is drawn whole. The limit is therefore not a hard one for the page, and long verdict lines can still widen the page too.

Filling each row to the limit would leave ugly remainders: eleven tracks of two drivers would give a row of ten and a row of one. I therefore take the smallest number of rows that holds the tracks and divide the tracks by it, rounding up. Eleven tracks then make rows of six and five. Only the last row can be shorter than the first. It cannot be empty either, because the rounded quotient never exceeds what fits, and one row fewer would not have held all the tracks.

That regularity makes the lookup simple. Since every row but the last holds as many tracks as the first, the row of a track is its index divided by the first row's count. The left edge of its group follows from its distance to the row's first track. A bar, its error bar and the track's name all go through the same two helpers, so they cannot disagree about where the track is.

Take two drivers on eleven tracks and look at the track with index 7, with the ceiling at 1.0. Today its group starts at 64 + 7 * 110 = 834, the first driver's bar starts 23 pixels further at 857, and a bar of pace 1 reaches from 372 up to 112. With rows, index 7 is the second track of the second row, so its group starts at 174 and the bar at 197. That row's axis lies at 372 + 260 + 52 = 684, and the same bar reaches up to 424. Its height is 260 in both cases. The plot shrinks from 1210 to 660 pixels in width.

The ceiling stays one value for the whole season. Giving each row its own scale would use the space a little better where only one track has a wide interval, but equal paces would then have different heights in different rows, and comparing tracks is the point of the chart. A reader cannot know this from the picture, so the last header note gains a few words when there is more than one row. I add them to that note because the comment beside `top` says a further note would need more room there.

The gap of 52 between one row's axis and the next row's top has to hold two things. The track names have their baseline 18 below the axis, and the figures over the tallest bars sit 4 above the next row's top at a font size of 10. Together they need roughly 35 pixels, so 52 leaves some air. The clamp in `error_bar` now matters for a second reason: without it, a very wide interval in a lower row would run into the row above.

The page height needs no separate formula. `legend_top` is counted from the axis, and the height from `legend_top`, so measuring `legend_top` from the last row's axis moves the legend, the verdicts and the bottom edge together. For the eleven tracks it goes from 418 to 730. The page width uses the first row, since no other row is wider.

A season that fits in one row must give the same text as before, because someone may compare charts or check for strings in them. In that case the only row has all the tracks, `axis_y` is 372 and its width is the old product. I also keep the painting order: grid, bars, track names, legend. The names move out of `legend` into a function of their own, called between the bars and the legend, so they appear at the same point of the string. Group widths are whole numbers, so computing a group's middle as its left edge plus half the width gives the same digits as the old expression.

A season without tracks deserves a look as well. Today it still draws the percentages and grid lines of zero length. I keep that by always making at least one row, here with a count of 0. The division by the first row's count is then never reached as long as the summary has no entry either, which holds because an entry always refers to a track.

A test should pin down the boundary: ten tracks with two drivers stay in one row, without the added words in the note, and eleven give two rows with the axes at 372 and 684. It should also check that a track in the second row has its name at 702 and its bars between 424 and 684, and that a pace of 1 gives the same bar height in both rows. A case with so many drivers that one group passes 1100 pixels should show one track per row. Finally, the legend's first entry should lie 46 below the last axis, whatever the number of rows.

@@ -12,12 +12,13 @@
 
 namespace {
 
-// Renders a season's summary as one SVG string. layout_of runs first and settles the scale and
-// page size in a Layout that the later steps only read, so grid lines, bars, error bars and legend
-// agree on their coordinates. A lap becomes a pace, the track's fastest median divided by the
-// driver's own, and y_of turns a pace into a pixel row. The pieces are appended in painting order:
-// header, grid, bars, then legend and verdicts. Tracks and programs go by their index in the
-// season, which fixes a bar's place and its colour.
+// Renders a season's summary as one SVG string. layout_of runs first and settles the scale, the
+// rows of tracks and the page size in a Layout that the later steps only read, so grid lines, bars,
+// error bars and labels agree on their coordinates. A lap becomes a pace, the track's fastest
+// median divided by the driver's own, and y_of turns a pace into a y coordinate within the track's
+// row. The pieces are appended in painting order: header, the grid of every row, bars, track
+// labels, then legend and verdicts. Tracks and programs go by their index in the season, which
+// fixes a bar's row, its place there and its colour.
 constexpr double left = 64.0;       // room for the percentages
 // The last header note has its baseline at 94, so a further note needs a larger value here.
 constexpr double top = 112.0;       // title, subtitle, notes and the labels of the tallest bars
@@ -26,6 +27,12 @@
 constexpr double bar_gap = 4.0;
 constexpr double group_padding = 30.0;
 constexpr double min_group_width = 110.0;
+// The widest a row of several tracks may get: ten groups of the minimum width. A single group that
+// is wider than this is still drawn whole, in a row of its own.
+constexpr double max_plot_width = 1100.0;
+// From the axis of one row to the top of the next. Holds the track labels, whose baseline is 18
+// below the axis, and the figures above the tallest bars of the next row.
+constexpr double row_gap = 52.0;
 constexpr double legend_row = 20.0;
 constexpr double char_width = 7.0;  // a rough width of a character at 12 px
 
@@ -57,6 +64,36 @@
 std::string line(double x1, double y1, double x2, double y2, const char* stroke) {
   return "<line x1=\"" + num(x1) + "\" y1=\"" + num(y1) + "\" x2=\"" + num(x2) + "\" y2=\"" +
          num(y2) + "\" stroke=\"" + stroke + "\"/>";
+}
+
+// One row of the plot: consecutive tracks of the season, side by side over an axis of their own.
+struct TrackRow {
+  size_t first = 0;     // its first track, into Season::tracks
+  size_t count = 0;     // how many tracks it holds; 0 only in a season without tracks
+  double width = 0.0;   // of its grid lines and axis, which start at left
+  double axis_y = 0.0;  // where pace 0 lies
+};
+
+// Wraps the tracks into as few rows as max_plot_width allows, then shares them out among those
+// rows: eleven groups of 110 make rows of 6 and 5, not of 10 and 1.
+std::vector<TrackRow> rows_of(size_t tracks, double group_width) {
+  // At least one track a row, for a group that is wider than max_plot_width by itself.
+  const size_t fit = std::max<size_t>(1, static_cast<size_t>(max_plot_width / group_width));
+  // At least one row, so that a season without tracks still shows its scale.
+  const size_t row_count = std::max<size_t>(1, (tracks + fit - 1) / fit);
+  // Rounded up, so that only the last row can be shorter than the first. It is never empty:
+  // per_row is at most fit, and one row fewer of fit tracks would not have held them all.
+  const size_t per_row = (tracks + row_count - 1) / row_count;
+  std::vector<TrackRow> rows;
+  for (size_t r = 0; r < row_count; ++r) {
+    TrackRow row;
+    row.first = r * per_row;
+    row.count = std::min(per_row, tracks - row.first);
+    row.width = static_cast<double>(row.count) * group_width;
+    row.axis_y = top + plot_height + static_cast<double>(r) * (plot_height + row_gap);
+    rows.push_back(row);
+  }
+  return rows;
 }
 
 // Where everything goes: the scale runs from 0 to ceiling (pace, 1 = the
@@ -68,16 +105,26 @@
   double ceiling = 1.0;
   double step = 0.1;
   double group_width = 0.0;
-  double plot_width = 0.0;
+  std::vector<TrackRow> rows;  // from rows_of, never empty
   double width = 0.0;
   double height = 0.0;
-  double axis_y = top + plot_height;
   double legend_top = 0.0;
   std::vector<std::string> verdicts;
 
-  // SVG's y grows downwards, hence the subtraction: pace 0 lies on axis_y (372) and the ceiling on
-  // top (112). With a ceiling of 1.3, pace 1 lies at 372 - 260 / 1.3 = 172.
-  double y_of(double pace) const { return axis_y - pace / ceiling * plot_height; }
+  // Every row but the last holds as many tracks as the first, so a division finds the row.
+  const TrackRow& row_of(size_t track) const { return rows[track / rows.front().count]; }
+
+  // The left edge of the track's group of bars, counted from the start of its row.
+  double group_x(size_t track) const {
+    return left + static_cast<double>(track - row_of(track).first) * group_width;
+  }
+
+  // SVG's y grows downwards, hence the subtraction: in the first row pace 0 lies on axis_y (372)
+  // and the ceiling on top (112). With a ceiling of 1.3, pace 1 lies at 372 - 260 / 1.3 = 172. The
+  // ceiling is the same for all rows, so equal paces give equal heights in each of them.
+  double y_of(const TrackRow& row, double pace) const {
+    return row.axis_y - pace / ceiling * plot_height;
+  }
 };
 
 // The pace of the median race's interval: a slower lap is a smaller pace.
@@ -121,9 +168,12 @@
     if (c.pooled) l.verdicts.push_back(verdict(season, c));
   }
   for (const std::string& v : l.verdicts) longest = std::max(longest, v.size());
-  l.plot_width = static_cast<double>(season.tracks.size()) * l.group_width;
-  l.width = std::max({left + l.plot_width + 20.0, left + 24.0 + char_width * static_cast<double>(longest), 600.0});
-  l.legend_top = l.axis_y + 46.0;
+  l.rows = rows_of(season.tracks.size(), l.group_width);
+  // No row is wider than the first.
+  l.width = std::max({left + l.rows.front().width + 20.0,
+                      left + 24.0 + char_width * static_cast<double>(longest), 600.0});
+  // Legend and verdicts hold for all rows and come once, below the last; the height follows.
+  l.legend_top = l.rows.back().axis_y + 46.0;
   // The extra 1.5 rows hold the heading and the half row that legend leaves above it. Changes to
   // the row spacing there must be matched here, or the last verdicts run off the page.
   const double verdict_rows = l.verdicts.empty() ? 0.0 : static_cast<double>(l.verdicts.size()) + 1.5;
@@ -154,56 +204,64 @@
               "bar height: the track's fastest median lap / the driver's (100 % = fastest), from 0 %");
   svg += text(left, 78.0, "start", note,
               "error bar: 95 % interval of the median race's lap (6 races or more), in the same terms");
-  svg += text(left, 94.0, "start", note, "above a bar: the driver's median lap in seconds");
-  return svg;
-}
-
-std::string axis(const Layout& l) {
+  // The scale is worth a word only where bars of different rows can be compared.
+  svg += text(left, 94.0, "start", note,
+              std::string("above a bar: the driver's median lap in seconds") +
+                  (l.rows.size() > 1 ? "; all rows of tracks share one scale" : ""));
+  return svg;
+}
+
+// The grid, percentages and axis of one row. The lines end with the row's last track, so a short
+// last row has a short grid.
+std::string axis(const Layout& l, const TrackRow& row) {
   std::string svg;
+  const double right = left + row.width;
   // Rounded, because a quotient such as 1.3 / 0.1 may fall just beside 13. Each pace is then
   // computed from k, so that no error adds up from line to line.
   const long lines = std::lround(l.ceiling / l.step);
   for (long k = 0; k <= lines; ++k) {
     const double pace = static_cast<double>(k) * l.step;
-    const double y = l.y_of(pace);
-    svg += line(left, y, left + l.plot_width, y, "#dddddd") + "\n";
+    const double y = l.y_of(row, pace);
+    svg += line(left, y, right, y, "#dddddd") + "\n";
     svg += text(left - 6.0, y + 4.0, "end", "font-size=\"11\"", decimal(pace * 100.0, 0) + " %");
   }
   // Drawn after the grid so that the black axis covers the grey line at 0 %.
-  svg += line(left, l.axis_y, left + l.plot_width, l.axis_y, "#000000") + "\n";
+  svg += line(left, row.axis_y, right, row.axis_y, "#000000") + "\n";
   return svg;
 }
 
 std::string error_bar(const Layout& l, const DriverTrack& s, double middle) {
   if (!s.race_median_ci.known) return "";
   const auto [low, high] = interval_pace(l, s);
+  const TrackRow& row = l.row_of(s.track);
   // Both ends are clamped to the ceiling, so an interval beyond the capped scale ends at the top
-  // of the plot and not in the notes.
-  const double y_low = l.y_of(std::min(low, l.ceiling));
-  const double y_high = l.y_of(std::min(high, l.ceiling));
+  // of its row and not in the notes or among the bars of the row above.
+  const double y_low = l.y_of(row, std::min(low, l.ceiling));
+  const double y_high = l.y_of(row, std::min(high, l.ceiling));
   return line(middle, y_low, middle, y_high, "#000000") +
          line(middle - 6.0, y_low, middle + 6.0, y_low, "#000000") +
          line(middle - 6.0, y_high, middle + 6.0, y_high, "#000000");
 }
 
 std::string bar(const Season& season, const Layout& l, const DriverTrack& s) {
-  const double group_x = left + static_cast<double>(s.track) * l.group_width;
+  const TrackRow& row = l.row_of(s.track);
   const double bars_width = static_cast<double>(season.programs.size()) * (bar_width + bar_gap) - bar_gap;
   // Centres the bars in the group: two drivers take 64 of 110 pixels, leaving 23 on either side.
-  // The place depends on the program index alone, so a driver keeps it on every track.
-  const double x = group_x + (l.group_width - bars_width) / 2.0 +
+  // The place in the group depends on the program index alone, so a driver keeps it on every track
+  // and in every row.
+  const double x = l.group_x(s.track) + (l.group_width - bars_width) / 2.0 +
                    static_cast<double>(s.program) * (bar_width + bar_gap);
   const std::string who = season.programs[s.program].name + " on " + season.tracks[s.track].label;
   // Must come before the divisions below: without a completed lap the median, and perhaps the
   // track's fastest, is 0. The driver's slot then shows the word none.
   if (s.median_lap_ticks <= 0.0) {
     return "<g><title>" + xml_text(who + ": no completed lap") + "</title>" +
-           text(x + bar_width / 2.0, l.axis_y - 4.0, "middle", "font-size=\"10\" fill=\"#888888\"", "none") +
+           text(x + bar_width / 2.0, row.axis_y - 4.0, "middle", "font-size=\"10\" fill=\"#888888\"", "none") +
            "</g>\n";
   }
   const double pace = l.fastest[s.track] / s.median_lap_ticks;
   // Keeps a bar at least 2 pixels high, so that a very slow driver still shows.
-  const double y = std::min(l.y_of(pace), l.axis_y - 2.0);
+  const double y = std::min(l.y_of(row, pace), row.axis_y - 2.0);
   std::string detail = who + ": median lap " + decimal(s.median_lap_ticks / ticks_per_second, 2) +
                        " s (" + decimal(pace * 100.0, 1) + " %), best " +
                        decimal(s.best_lap_ticks / ticks_per_second, 2) + " s, finished " +
@@ -215,20 +273,29 @@
   // The smaller y is the higher point: the label goes above the error bar's upper end when that
   // rises over the bar. The clamp must be the one in error_bar, or the two drift apart.
   const double label_y =
-      std::min(y, s.race_median_ci.known ? l.y_of(std::min(interval_pace(l, s).second, l.ceiling)) : y);
+      std::min(y, s.race_median_ci.known ? l.y_of(row, std::min(interval_pace(l, s).second, l.ceiling)) : y);
   return "<g><title>" + xml_text(detail) + "</title>" + "<rect x=\"" + num(x) + "\" y=\"" + num(y) +
-         "\" width=\"" + num(bar_width) + "\" height=\"" + num(l.axis_y - y) + "\" fill=\"" +
+         "\" width=\"" + num(bar_width) + "\" height=\"" + num(row.axis_y - y) + "\" fill=\"" +
          colour(s.program) + "\"/>" + error_bar(l, s, x + bar_width / 2.0) + "</g>\n" +
          text(x + bar_width / 2.0, label_y - 4.0, "middle", "font-size=\"10\"",
               decimal(s.median_lap_ticks / ticks_per_second, 1));
 }
 
+// Each track's label, centred under its group of bars and below the axis of its own row.
+std::string track_labels(const Season& season, const Layout& l) {
+  std::string svg;
+  for (const TrackRow& row : l.rows) {
+    for (size_t t = row.first; t < row.first + row.count; ++t) {
+      svg += text(l.group_x(t) + l.group_width / 2.0, row.axis_y + 18.0, "middle",
+                  "font-size=\"12\"", season.tracks[t].label);
+    }
+  }
+  return svg;
+}
+
+// The drivers' colours and the verdicts, once for all rows.
 std::string legend(const Season& season, const Layout& l) {
   std::string svg;
-  for (size_t t = 0; t < season.tracks.size(); ++t) {
-    svg += text(left + (static_cast<double>(t) + 0.5) * l.group_width, l.axis_y + 18.0, "middle",
-                "font-size=\"12\"", season.tracks[t].label);
-  }
   for (size_t p = 0; p < season.programs.size(); ++p) {
     const double y = l.legend_top + legend_row * static_cast<double>(p);
     svg += "<rect x=\"" + num(left) + "\" y=\"" + num(y - 11.0) +
@@ -253,10 +320,12 @@
 
 std::string season_svg(const Season& season, const std::vector<DriverTrack>& summary) {
   const Layout l = layout_of(season, summary);
-  std::string svg = header(season, l) + axis(l);
-  // Bars come after the grid to cover its lines. The order of the summary does not move them, as
-  // each finds its place from its own indices.
+  std::string svg = header(season, l);
+  for (const TrackRow& row : l.rows) svg += axis(l, row);
+  // Bars come after the grids to cover their lines. The order of the summary does not move them, as
+  // each finds its row and its place from its own indices.
   for (const DriverTrack& s : summary) svg += bar(season, l, s);
+  svg += track_labels(season, l);
   svg += legend(season, l);
   svg += "</svg>\n";
   return svg;
